The translate tests run the command only in the working directory. The command also accepts a game folder by its path and a profile's own INI file, but these tests exercise neither. A mistake such as reading the working directory's file instead would go unnoticed here.

Please cover both forms: a missing file, a translation with a new backup, and a read-only file. For a profile, also cover a second run that must keep the first backup. The tests should show that a Morrowind.ini lying in the working directory is left alone, because that is a player's file too.

The comment in the missing-file test states the limitation itself: Translate is told to use the working folder and is not given a path, so the scratch folder has to be the current directory. That call passes kWorkingFolder. Translate.h also declares a gameFolder argument that may be a real path, and an overload that takes a GameIni, which may describe a profile's own file. Neither form is exercised by the tests here.

The gap matters because a scratch folder that is also the working directory hides a whole class of mistakes. Suppose a change made Translate ignore its folder and always open Morrowind.ini relative to the process. With kWorkingFolder the result would be the same file, the same backup and the same message, so the tests that use it would still pass. A player who picks a folder by hand would have the wrong file rewritten, or would be told that no file exists.

So the new tests need a given folder that differs from the working directory, and a trap in the working directory. FolderBesideADecoy creates a subfolder of the scratch folder, writes a small Morrowind.ini into the scratch folder itself, and returns the subfolder's path. ExpectDecoyUntouched then checks that the decoy's bytes are the same and that the working directory lists just the decoy and the subfolder. A stray backup or temporary file there therefore fails as well.

I considered creating two ScratchFolder objects, one for the game and one as the working directory. Each of them changes the current directory for its lifetime, and nesting them relies on how they name their folders and restore the previous directory, which I would have to check first. A subfolder avoids that question, and it is removed along with its parent.

I also considered turning the existing tests into parameterised ones that run in every kind of place. That would touch checks that work today and would blur their comments, which explain the working folder case in detail. Separate tests leave those checks as they are and say in their names which form has failed. Where the two new forms really share their expectations, a short loop over a boolean is enough, and SCOPED_TRACE reports which turn it was.

The choice between the two forms is in IniIn, which returns either ProfileIni for morrowind.ini in the folder or GameFolderIni for the folder. The lower-case spelling for the profile is deliberate. ProfileIni is documented to keep the stem of the name, so the backup has to be morrowind.bak. The profile test lists the folder and expects exactly morrowind.bak and morrowind.ini, which pins that spelling down.

For the missing file, take a scratch folder that holds the decoy "[General]\r\nx=1\r\n" and an empty subfolder elegida. The existing test has no second folder, so a run that looked in the working directory would be indistinguishable from a correct one. In the new test a correct run returns IniNotFound, shows one message and leaves elegida empty. A run that looked in the working directory would find the decoy, translate it and return Translated, so the outcome check and the decoy check would both fail.

The message differs between the two forms. GameIni carries a gameFolders flag, and its comment says that the game folder's own file is reported missing as such. The game folder case therefore expects kIniNotFound word for word. For a profile I compare the message with NotFound(ini) and also require the file's name, as the messages use it, to appear in the text. Without that second check, a profile could be reported with the game folder's sentence, which would send the player to the wrong place.

For a successful run in a given game folder, I expect the same confirmation as in the working folder, kTranslatedWithNewBackup, because GameFolderIni names its files plainly whatever the folder is. The test passes the path as a string, so it goes through the overload that takes a folder. It also records fs::current_path before the call and compares it afterwards. Translate.h promises that no command changes the process's working folder, and changing it temporarily would be a tempting shortcut for anyone implementing the path form.

The profile's confirmation has to name the files by their full paths, so the expected text is built with messages::Translated from the paths that the test itself joins. I compare only the beginning of the first message. Messages.h has further sentences that are said after a profile is translated, and although its layout suggests that the callers add them, this test does not need to settle that. It still requires the right wording, the right file and the right backup.

The second run deserves a case for the profile because its backup name is derived and not fixed. If the second run looked for an existing backup under another name, it would copy the file it had already translated, and the player's texts would exist only under whichever name came first. The test translates sample-game.ini twice, expects the INI to be the same after both runs, expects the backup to equal the original, and expects the last message to begin with the TargetExists wording. The ListFolder check rules out a second backup beside the first.

The read-only case matters for its exception text. In the working folder the text is built with platform::InWorkingDirectory, which says nothing about a folder given by path. In the new test the expected text is "Unable to write to " followed by ini.path, for the game folder and for the profile alike. The rest of the promise is the same as in the working folder: nothing is shown, the file keeps its bytes, and the backup is already there and whole.

There is one practical detail in that test. The read-only file lies one level below the scratch folder, and Windows may refuse to delete a file with the read-only attribute. How the scratch folder's cleanup treats nested files still has to be checked, so the test gives the owner write permission back once the bytes have been compared. This costs one statement and weakens no check.

The opening comment of the file has to change too, since it speaks only of a scratch working directory, and so does the comment in the missing-file test, which says that these tests depend on the current directory. After the change that holds for the tests that pass kWorkingFolder, so I say exactly that. The product needs no change: each new expectation follows from what Translate.h documents or from what the working folder tests already require.

@@ -1,5 +1,6 @@
-// The translate command in a scratch working directory: its three outcomes,
-// the backup's life, and what the INI file holds afterwards.
+// The translate command in a scratch working directory, in a folder given by
+// its path and on a profile's own INI file: its outcomes, the backup's life,
+// and what the INI file holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,28 @@
   std::vector<std::string> shown;
 };
 
+// What the working directory's own Morrowind.ini holds while a run is sent to another folder.
+const std::string kDecoy = "[General]\r\nx=1\r\n";
+
+// Makes the folder `name` inside the scratch folder and gives its path. The working directory gets
+// a Morrowind.ini too, so that a run that looks there by mistake finds a file and is caught.
+std::string FolderBesideADecoy(const ScratchFolder& scratch, const std::string& name) {
+  fs::create_directory(scratch / name);
+  WriteBytes(scratch / "Morrowind.ini", kDecoy);
+  return (scratch / name).string();
+}
+
+// The working directory holds what FolderBesideADecoy left there, and no backup.
+void ExpectDecoyUntouched(const ScratchFolder& scratch, const std::string& name) {
+  EXPECT_EQ(ReadBytes(scratch / "Morrowind.ini"), kDecoy);
+  EXPECT_EQ(ListFolder(scratch.path()), (Names{"Morrowind.ini", name}));
+}
+
+// The INI file of the folder `given`: a profile's own, or the game's.
+GameIni IniIn(const std::string& given, bool profile) {
+  return profile ? ProfileIni(platform::JoinPath(given, "morrowind.ini")) : GameFolderIni(given);
+}
+
 // Looks up each row of the program's own table with the tests' separate INI reader. It proves that
 // the values reached their sections and keys, not that the wording in the table is right.
 void ExpectFullyTranslated(const std::string& content) {
@@ -223,14 +246,35 @@
     if (directoryOfThatName) fs::create_directory(folder / "Morrowind.ini");
     RecordingDisplay display;
 
-    // Translate is told to use the working folder and not given a path, so these tests depend on
-    // the scratch folder being the current directory while it lives.
+    // Translate is told to use the working folder and not given a path, so the tests that pass
+    // kWorkingFolder depend on the scratch folder being the current directory while it lives.
     EXPECT_EQ(Translate(kWorkingFolder, display), TranslateOutcome::IniNotFound);
 
     EXPECT_EQ(display.shown, Names{std::string(messages::kIniNotFound)});
     // The whole listing is compared, which also rules out a backup or a temporary file left
     // behind.
     EXPECT_EQ(ListFolder(folder.path()), directoryOfThatName ? Names{"Morrowind.ini"} : Names{});
+  }
+}
+
+TEST(Translate, WithoutTheIniFileAtAGivenPathOnlySaysSo) {
+  for (const bool profile : {false, true}) {
+    SCOPED_TRACE(profile ? "a profile" : "a game folder");
+    ScratchFolder folder;
+    const GameIni ini = IniIn(FolderBesideADecoy(folder, "elegida"), profile);
+    RecordingDisplay display;
+
+    EXPECT_EQ(Translate(ini, display), TranslateOutcome::IniNotFound);
+
+    EXPECT_EQ(display.shown, Names{NotFound(ini)});
+    // Only the game's own file is missed as such; a profile's is named.
+    if (profile) {
+      EXPECT_NE(NotFound(ini).find(ini.name), std::string::npos) << NotFound(ini);
+    } else {
+      EXPECT_EQ(NotFound(ini), std::string(messages::kIniNotFound));
+    }
+    EXPECT_EQ(ListFolder(folder / "elegida"), Names{});
+    ExpectDecoyUntouched(folder, "elegida");
   }
 }
 
@@ -254,6 +298,47 @@
   // changing this number.
   const std::string spacedKey = "\r\n  Question  =  " + std::string(TranslationTable()[4].value) + "\r\n";
   EXPECT_NE(translated.find(spacedKey), std::string::npos) << "spacing of an existing key lost";
+}
+
+TEST(Translate, WorksInTheFolderItIsGivenAndNotInTheWorkingOne) {
+  ScratchFolder folder;
+  const std::string game = FolderBesideADecoy(folder, "juego");
+  const std::string original = Fixture("sample-game.ini");
+  WriteBytes(platform::JoinPath(game, "Morrowind.ini"), original);
+  const fs::path workingFolder = fs::current_path();
+  RecordingDisplay display;
+
+  EXPECT_EQ(Translate(game, display), TranslateOutcome::Translated);
+
+  EXPECT_TRUE(fs::current_path() == workingFolder);
+  EXPECT_EQ(display.shown, Names{test::kTranslatedWithNewBackup});
+  EXPECT_EQ(ListFolder(game), (Names{"Morrowind.bak", "Morrowind.ini"}));
+  EXPECT_EQ(ReadBytes(platform::JoinPath(game, "Morrowind.bak")), original);
+  ExpectFullyTranslated(ReadBytes(platform::JoinPath(game, "Morrowind.ini")));
+  ExpectDecoyUntouched(folder, "juego");
+}
+
+// A profile's backup stands beside its file and keeps the spelling of its
+// name; the confirmation names both by their full paths.
+TEST(Translate, WritesAProfilesOwnFileAndBacksItUpBesideIt) {
+  ScratchFolder folder;
+  const std::string profile = FolderBesideADecoy(folder, "perfil");
+  const std::string file = platform::JoinPath(profile, "morrowind.ini");
+  const std::string backup = platform::JoinPath(profile, "morrowind.bak");
+  const std::string original = Fixture("sample-game.ini");
+  WriteBytes(file, original);
+  RecordingDisplay display;
+
+  EXPECT_EQ(Translate(ProfileIni(file), display), TranslateOutcome::Translated);
+
+  ASSERT_FALSE(display.shown.empty());
+  // Only the start is compared: advice about profiles may follow the confirmation.
+  EXPECT_TRUE(display.shown.front().starts_with(messages::Translated(platform::CopyOutcome::Copied, file, backup)))
+      << display.shown.front();
+  EXPECT_EQ(ListFolder(profile), (Names{"morrowind.bak", "morrowind.ini"}));
+  EXPECT_EQ(ReadBytes(backup), original);
+  ExpectFullyTranslated(ReadBytes(file));
+  ExpectDecoyUntouched(folder, "perfil");
 }
 
 // One run on a small game-like file of our own must give exactly these bytes.
@@ -360,6 +445,26 @@
   EXPECT_EQ(ReadBytes(folder / "Morrowind.bak"), original);
   // The last message is the second run's. It must speak of the backup kept, not of a new one.
   EXPECT_EQ(display.shown.back(), test::kTranslatedKeptBackup);
+}
+
+TEST(Translate, ASecondRunOnAProfileKeepsItsFirstBackup) {
+  ScratchFolder folder;
+  const GameIni ini = IniIn(FolderBesideADecoy(folder, "perfil"), true);
+  const std::string original = Fixture("sample-game.ini");
+  WriteBytes(ini.path, original);
+  RecordingDisplay display;
+
+  Translate(ini, display);
+  const std::string once = ReadBytes(ini.path);
+  Translate(ini, display);
+
+  EXPECT_EQ(ReadBytes(ini.path), once);
+  EXPECT_EQ(ReadBytes(ini.backup), original);
+  EXPECT_EQ(ListFolder(folder / "perfil"), (Names{"morrowind.bak", "morrowind.ini"}));
+  ASSERT_FALSE(display.shown.empty());
+  EXPECT_TRUE(display.shown.back().starts_with(
+      messages::Translated(platform::CopyOutcome::TargetExists, ini.name, ini.backupName)))
+      << display.shown.back();
 }
 
 // Whatever already stands under the backup's name is never replaced; the
@@ -531,5 +636,31 @@
   EXPECT_EQ(ReadBytes(folder / "Morrowind.bak"), original);
 }
 
+TEST(Translate, ReadOnlyIniAtAGivenPathIsNamedByThatPath) {
+  for (const bool profile : {false, true}) {
+    SCOPED_TRACE(profile ? "a profile" : "a game folder");
+    ScratchFolder folder;
+    const GameIni ini = IniIn(FolderBesideADecoy(folder, "elegida"), profile);
+    const std::string original = Fixture("sample-game.ini");
+    WriteBytes(ini.path, original);
+    fs::permissions(ini.path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    RecordingDisplay display;
+
+    try {
+      Translate(ini, display);
+      FAIL() << "no exception";
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.what(), "Unable to write to " + ini.path);
+    }
+
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(ReadBytes(ini.path), original);
+    EXPECT_EQ(ReadBytes(ini.backup), original);
+    ExpectDecoyUntouched(folder, "elegida");
+    // Windows may refuse to delete a read-only file when the scratch folder is cleared.
+    fs::permissions(ini.path, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
 }  // namespace
 }  // namespace velthane
